The reply timeout is applied to each read, not to the reply as a whole. A server that sends a reply in small pieces gets the full timeout again after every piece, so one reply can hold a delivery far longer than the configured time. A reply that is not complete within its timeout should count as timed out, however many pieces it arrives in. One whose last piece is already read should still be accepted. Closing a session with QUIT should also stay short when the server no longer takes our bytes; today that write may block for the full I/O timeout.

ReadNext loops until the reader has a complete reply. In each round it calls Read with `std::min(live.session->replyTimeout(), maxWait)`, and this expression is evaluated afresh every time. Read returns as soon as at least one byte has arrived, so a single byte is enough to start another full wait. The value therefore limits the silence between two pieces, while the session header describes replyTimeout as how long to wait for the reply now expected.

An example shows the difference. With the default reply timeout of five minutes, a server that sends a six-line EHLO reply at one line every four minutes never trips the timeout. Each Read gets 300000 ms and returns after 240000 ms, so the reply is complete after 24 minutes. The setting promises five.

QuitSession has the same weakness on a smaller scale. It passes kQuitWait, ten seconds, but only as a cap on each read. If the server sends `221 Bye` and its line end, nine bytes in all, at one byte every nine seconds, the close takes 81 seconds. The header promises at most a few seconds for that reply.

There is a second gap on the QUIT path. Drive receives maxWait but calls WriteAction without it, and WriteAction uses `live.ioTimeout`, which LiveSession sets to five minutes by default. If the peer has stopped reading and its window is full, writing QUIT can block for those five minutes before the ten-second cap on reading matters at all. The session cache calls QuitSession for sessions it gives up, so such a delay is spent on a connection nobody needs any more.

The remedy for replies is to measure from the moment the wait for a reply begins and to give each further read only what is left. I put this into a small class, ReplyWait, in the anonymous namespace. ReadNext constructs one per call, so each reply has its own allowance. That matters with pipelining: a batch of RCPT replies must not share a single timeout, because the server may legitimately take time over each recipient. The limit can be computed once, since within ReadNext the session's state only moves when one of its On functions is called, and ReadNext returns as soon as it calls one.

I considered enforcing the limit inside Connection::Read instead. That layer knows nothing about where a reply ends, and its contract is to return whatever arrives, so it is the wrong place. Another option is to have Drive keep one deadline for everything it does, but Drive can run through a whole mail, and a single deadline across the envelope, the data and the final reply would cut off healthy deliveries of large messages.

The clock has to be `steady_clock`, because a correction of the system time must neither shorten nor stretch a wait. Elapsed time is always taken from the start of the wait, not summed read by read. The conversion to milliseconds cuts off fractions, and with a sum those losses would add up when a reply arrives in many tiny pieces. Counted from the start, the error stays below one millisecond in total.

The first read should get exactly the same timeout as today. If I subtracted the elapsed time before it, a Connection that records its timeouts could see 299999 instead of 300000, for no benefit. So `left()` starts as the whole limit and changes only in `Update()`, which ReadNext calls after feeding the reader. For the same reason a limit of zero still permits one read, because `usedUp()` is false until the first Update.

The order of checks within a round matters too. The reader is asked first, and only when it needs more bytes does ReadNext look at `usedUp()`. A reply whose last piece is read just as the time runs out is thus handed to the session instead of being thrown away. This is most valuable after the final dot, where discarding a 250 that we already hold would probably lead to a second delivery of the same mail.

With these rules the EHLO example ends differently. The first Read gets 300000 ms and returns after 240000 ms, the second gets about 60000 ms, and it times out at five minutes, which leads to `OnTimeout()`. In the QUIT example the first byte arrives after nine seconds, the next read gets about one second, and the wait ends at ten seconds. A reply that arrives whole in one read passes through exactly as before.

For the write I pass maxWait from Drive into WriteAction and use the smaller of it and `live.ioTimeout`. Drive's default for maxWait is the largest millisecond value, so calls that do not set it keep the timeout they have. The QUIT write now gets at most ten seconds, and the reply then gets its own ten, so the whole exchange is bounded at roughly twenty. One shared allowance would be tighter, but it would shorten the first read by whatever the write cost, and I prefer the simpler rule. The STARTTLS handshake keeps its own timeout, since the QUIT exchange does not need one.

There is one cost to accept. A server that deliberately stretches a multi-line reply to keep a client waiting is now cut off when the timeout expires, even though it is still sending. The recipients still pending then become temporary failures, as the session header describes for `OnTimeout`. The separate final reply timeout, ten minutes by default, leaves room for slow content checks after the data, so I consider this the right trade.

Tests can use a scripted Connection that records the timeouts it receives. One should deliver a reply in pieces with short real delays and check that the timeouts shrink and that the session ends with a timeout once the limit has passed. Another should complete the reply in a read that returns after the limit and check that it is accepted. A third should check that the first read gets the unshortened value, and a fourth that QuitSession hands Write no more than ten seconds while a smaller ioTimeout is still respected. The comments on kQuitWait and QuitSession also need new wording, because they speak only of reads and of a silent server.

@@ -5,20 +5,59 @@
  * implicit TLS when asked, then drives the greeting and EHLO exchange to Ready, turning any
  * failure into an error text and a condition. RunMail and QuitSession use the same Drive loop on a
  * session already open.
+ *
+ * The session's reply timeout holds for a whole reply, however many reads it arrives in, and
+ * every reply has its own. The maxWait given to Drive, as QuitSession does, caps each reply and
+ * each write.
  */
 #include "transport/session_driver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "transport/result_condition.h"
 
 namespace pv {
 namespace {
 
-// The longest QuitSession waits for any one read.
+// The longest QuitSession waits to write its command, and then again for the whole reply.
 constexpr std::chrono::milliseconds kQuitWait{std::chrono::seconds(10)};
 
+// The time that one reply may take, however many reads it arrives in. The clock starts with the
+// construction, so a ReplyWait is made when the wait for the reply begins.
+class ReplyWait {
+ public:
+  explicit ReplyWait(std::chrono::milliseconds limit)
+      : limit_(limit), left_(limit), start_(Clock::now()) {}
+
+  // How long the next read may wait: the whole limit before the first read, afterwards what the
+  // last Update found left.
+  std::chrono::milliseconds left() const { return left_; }
+  // Whether the last Update found nothing left. A limit of zero still allows the first read.
+  bool usedUp() const { return usedUp_; }
+
+  // Takes the time gone by off the limit; to be called after each read. The time is always
+  // counted from the start, so the fractions of a millisecond cut off here do not add up.
+  void Update() {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    usedUp_ = spent >= limit_;
+    left_ = usedUp_ ? std::chrono::milliseconds::zero() : limit_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds left_;
+  bool usedUp_ = false;
+  const Clock::time_point start_;
+};
+
 SmtpSession::Action ReadNext(LiveSession& live, std::chrono::milliseconds maxWait) {
+  // The session's state, and with it the timeout, stays the same until the session is told of a
+  // reply or a failure, so the limit is asked for once.
+  ReplyWait wait(std::min(live.session->replyTimeout(), maxWait));
   SmtpReply reply;
   std::string error;
   for (;;) {
@@ -29,12 +68,15 @@
       case SmtpReplyReader::Status::Error: return live.session->OnProtocolError(error);
       case SmtpReplyReader::Status::NeedMore: break;
     }
+    // Looked at only after the reader was asked: a reply that is complete by now still counts,
+    // even when its last bytes used up the time.
+    if (wait.usedUp()) return live.session->OnTimeout();
     std::string bytes;
-    const NetError e =
-        live.connection->Read(bytes, std::min(live.session->replyTimeout(), maxWait));
+    const NetError e = live.connection->Read(bytes, wait.left());
     if (e.kind == NetError::Kind::Timeout) return live.session->OnTimeout();
     if (e) return live.session->OnConnectionLost(e.text);
     live.reader.Feed(bytes);
+    wait.Update();
   }
 }
 
@@ -49,13 +91,16 @@
   return live.session->OnTlsEstablished(live.connection->tlsDescription());
 }
 
-NetError WriteAction(LiveSession& live, const SmtpSession::Action& action) {
+NetError WriteAction(LiveSession& live, const SmtpSession::Action& action,
+                     std::chrono::milliseconds maxWait) {
+  // Each write gets the session's I/O timeout, or maxWait when that is shorter.
+  const std::chrono::milliseconds writeWait = std::min(live.ioTimeout, maxWait);
   // The command bytes go first, then the data payload. The first write that fails ends the call
   // with its error.
   if (!action.bytes.empty())
-    if (NetError e = live.connection->Write(action.bytes, live.ioTimeout)) return e;
+    if (NetError e = live.connection->Write(action.bytes, writeWait)) return e;
   if (action.data && !action.data->empty())
-    return live.connection->Write(*action.data, live.ioTimeout);
+    return live.connection->Write(*action.data, writeWait);
   return {};
 }
 
@@ -70,7 +115,7 @@
   for (;;) {
     switch (action.kind) {
       case SmtpSession::ActionKind::Send:
-        if (const NetError e = WriteAction(live, action)) {
+        if (const NetError e = WriteAction(live, action, maxWait)) {
           // A failed write does not leave the loop: the session's reaction becomes the next
           // action.
           action = live.session->OnConnectionLost(e.text);
@@ -124,7 +169,9 @@
   return !(reused && !live.session->mailAnswered() && live.session->over());
 }
 
-// The cap keeps a silent server from holding an idle session's close for the full reply timeout.
+// The cap keeps a server that is silent, slow with its reply or no longer reading from holding an
+// idle session's close for the full timeouts. The write and the reply get it one after the other,
+// so QUIT and its reply together take at most about twice kQuitWait.
 void QuitSession(LiveSession& live) { Drive(live, live.session->Quit(), kQuitWait); }
 
 }  // namespace pv
